The mission code that a mission button produces can only be read off the composite, where it is printed in small type. Anyone who wants to send it in a message has to retype it, and one wrong character spoils it. Let the user right-click any of the three mission buttons to put the current code on the clipboard exactly as it stands, with a short message showing what was copied. With no code, a right click should do nothing and leave the clipboard alone. The buttons' tooltips should mention this while there is a code to copy.

Today each mission button has exactly one action wired in `construir_mision`: its `Click`, which leads to `pulsarMision`. That function clears `Texto_mision`, lets an editor or the K5193 questions fill it, and finally has the code printed on the composite. After that, the text exists for the user only as pixels of the picture.

That is awkward because a code is meant to travel to somebody else. If the picture is sent, the recipient reads the code from it, but a sender who would rather paste it into a message has to transcribe it. The printing uses Courier at size 7, so a slip is easy to make. The string itself is already in `Module1().Texto_mision`, so what is missing is a way to reach it.

I want a gesture that takes no room in the window. The frame with the two position choices is already squeezed into a 17-pixel gap before the destroyer button, so a fourth button would mean moving the layout. The buttons are `BotonComando`, which also carries the `EventosRaton` handlers, and the left press already means sending or withdrawing the mission. The right button is therefore the natural free gesture. A `QPushButton` does not emit its click for the right button, so copying does not toggle the mission.

The next question is which button should respond. I could restrict the copy to the button whose flag is on, using `bandera`. However, the comment at the end of `pulsarMision` says that an editor may switch its flag off and that the code it left is printed all the same. With a flag test, a code would then be on the composite that no button could copy. There is only one `Texto_mision`, so I let all three buttons copy it and test only whether it is empty. This matches what gets printed.

I take the release rather than the press, because the confirmation is a modal box and I do not want it to open while the mouse button is still held down. A release is also reported when the pointer has been dragged off the control, so I check that the position lies inside the button's rectangle. A right release at x = 50, y = 20 on a button 41 pixels wide is ignored, which is how a left click behaves when the user changes their mind.

Feedback matters, since a clipboard copy is otherwise invisible. A floating tip would be lighter than a box, but Qt hides tips on mouse events, and an ignored right release goes on to the parent widget, so a tip shown at that moment could vanish at once. `MsgBox` already goes through the program's own dialogs, and tests can answer it from a script. The text goes to the clipboard before the box opens, and nothing is touched after the box closes, so it does not matter if the window is unloaded while the box is up.

The gesture also has to be discoverable. The tooltips are fixed texts in the design rows today. I move those three texts into one function that both the rows and the refresh use, so the wording cannot drift apart. When there is a code, the refresh adds a suffix that mentions the right button. When there is none, it restores the plain text. The rows themselves still receive the same strings, so a freshly built window shows the same tooltips as now.

The refresh belongs in `pulsarMision`, after both branches and before the redraw. By then the text has its final value for that press: whatever the editor left, the K5193 code, or nothing after a withdrawal or a cancelled question. It also comes after the `sigueCargada` check, so it does not touch the buttons of a window that was unloaded while an editor was open. I call `fijarAyuda` rather than Qt's `setToolTip` because it is the control's own entry for this text. A picture button takes its accessible name from its tooltip, so the name probably follows the hint; that should be confirmed, but either result is acceptable.

As an example, suppose `Texto_mision` holds "ABCDE" after the detective editor closes. At present, a right click on `C_Mision_Detec` runs no handler set here, the clipboard keeps whatever it had, and the tooltip is still "MANDA UNA MISION A YO DETECTIVE". With the new behaviour the clipboard holds "ABCDE", the box shows "CODIGO DE LA MISION COPIADO:" with "ABCDE" on the next line, and the tooltip reads "MANDA UNA MISION A YO DETECTIVE (BOTON DERECHO: COPIA EL CODIGO)".

Now suppose the user presses the same button again to withdraw the mission. `pulsarMision` clears the text, takes the `else` branch and hides the frame. The refresh then finds an empty string and puts the plain tooltip back. A right click from then on returns before it reaches the clipboard, so something the user copied elsewhere is not wiped by an empty string, and no box appears.

The code is copied verbatim, without trimming or changing case. I do not know whether blanks at either end are significant in every kind of code, and the receiving side presumably expects precisely what the sender produced. The line break in the message belongs to the box only and never reaches the clipboard.

The handlers are assigned in `construir_mision` beside the `Click` assignments, in a loop over the three missions. Each lambda holds a reference to its own button and is stored in that button, so it cannot outlive it. Fetching the button through its handle there is safe, because the rows above have already created it. I am assuming that nothing else sets `MouseUp` on these three buttons, which should be checked.

Tests should pin down several things. A right release on each button with a known `Texto_mision` should put that exact text on the clipboard and raise one message. The same release with an empty text, with the left button, or outside the button should leave the clipboard untouched and raise none. A right click should leave the mission flags as they were. The tooltips should gain the hint after a mission is sent and lose it after it is withdrawn or after the K5193 questions are cancelled.

@@ -1,5 +1,5 @@
 // Mission senders of Form1: the three mission buttons, the simulator mission's questions, the printing of the
-// code on the composite and the choice of printing it above or below the stamp.
+// code on the composite, the choice of printing it above or below the stamp and its copy to the clipboard.
 #include "app/form1.h"
 
 #include "app/module1.h"
@@ -12,6 +12,10 @@
 #include "platform/widgets/dialogos.h"
 #include "platform/widgets/diseno.h"
 #include "resources/iconos_mision.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QRectF>
 
 using namespace plataforma;
 
@@ -26,6 +30,45 @@
     case Mision::Destructor: return m.Mision_destructor;
     default: return m.Mision_submarino;
     }
+}
+
+BotonComando& botonDeMision(Form1& f, Mision juego) {
+    switch (juego) {
+    case Mision::Detective: return *f.C_Mision_Detec;
+    case Mision::Destructor: return *f.C_Mision_Destr;
+    default: return *f.C_Mision_K5193;
+    }
+}
+
+// The tooltip of a mission button's design row: what its left click does.
+QString ayudaDeMision(Mision juego) {
+    switch (juego) {
+    case Mision::Detective: return QStringLiteral("MANDA UNA MISION A YO DETECTIVE");
+    case Mision::Destructor: return QStringLiteral("MANDA UNA MISION A YO ALMIRANTE");
+    default: return QStringLiteral("MANDA UNA MISION AL K5193");
+    }
+}
+
+// While there is a code to copy, the three tooltips tell how; without one they are the design's.
+void actualizarAyudas(Form1& f) {
+    const bool hayCodigo = !Module1().Texto_mision.isEmpty();
+    for (const Mision juego : {Mision::Detective, Mision::Destructor, Mision::Submarino}) {
+        QString ayuda = ayudaDeMision(juego);
+        if (hayCodigo) ayuda += QStringLiteral(" (BOTON DERECHO: COPIA EL CODIGO)");
+        botonDeMision(f, juego).fijarAyuda(ayuda);
+    }
+}
+
+// A right click on a mission button, released over it: the code goes to the clipboard as it stands. The flags
+// are not asked, because a code is printed even when its editor switched its flag off. Without a code the
+// clipboard keeps what it had.
+void copiarCodigo(const BotonComando& boton, int pulsado, double x, double y) {
+    if (pulsado != vbRightButton || !QRectF(boton.rect()).contains(x, y)) return;
+    const QString codigo = Module1().Texto_mision;
+    if (codigo.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(codigo);
+    // Last of all: the window may be unloaded while the box is up.
+    MsgBox(QStringLiteral("CODIGO DE LA MISION COPIADO:\n") + codigo, vbInformation, QStringLiteral("MISION"));
 }
 
 // The frame goes with its two choices: alone it would show as an empty grey box.
@@ -74,6 +117,9 @@
         mostrarPosiciones(f, false);
     }
 
+    // The code has its final value for this press: sent, withdrawn or cancelled.
+    actualizarAyudas(f);
+
     redibujarConMarcos(f);
     // The editor may have switched its flag off; the code it left is printed all the same.
     f.Ver_palabra_escondida();
@@ -82,17 +128,22 @@
 }  // namespace
 
 void Form1::construir_mision() {
-    crearConDiseño(C_Mision_Detec, cliente(),
-                   px(272, 312, 41, 41, {}, QStringLiteral("MANDA UNA MISION A YO DETECTIVE")),
+    crearConDiseño(C_Mision_Detec, cliente(), px(272, 312, 41, 41, {}, ayudaDeMision(Mision::Detective)),
                    recursos::icono_mision_detective());
-    crearConDiseño(C_Mision_Destr, cliente(),
-                   px(330, 312, 41, 41, {}, QStringLiteral("MANDA UNA MISION A YO ALMIRANTE")),
+    crearConDiseño(C_Mision_Destr, cliente(), px(330, 312, 41, 41, {}, ayudaDeMision(Mision::Destructor)),
                    recursos::icono_mision_destructor());
-    crearConDiseño(C_Mision_K5193, cliente(), px(376, 312, 41, 41, {}, QStringLiteral("MANDA UNA MISION AL K5193")),
+    crearConDiseño(C_Mision_K5193, cliente(), px(376, 312, 41, 41, {}, ayudaDeMision(Mision::Submarino)),
                    recursos::icono_mision_k5193());
     C_Mision_Detec->Click = [this] { C_Mision_Detec_Click(); };
     C_Mision_Destr->Click = [this] { C_Mision_Destr_Click(); };
     C_Mision_K5193->Click = [this] { C_Mision_K5193_Click(); };
+    // There is one code at most, so the right button copies it from whichever of the three is nearest.
+    for (const Mision juego : {Mision::Detective, Mision::Destructor, Mision::Submarino}) {
+        BotonComando& boton = botonDeMision(*this, juego);
+        boton.MouseUp = [&boton](int pulsado, int /*mayusculas*/, double x, double y) {
+            copiarCodigo(boton, pulsado, x, y);
+        };
+    }
 
     // The frame stands in the gap before the destroyer button and ends where the button begins; its choices are
     // as wide as a choice's round mark, so that none of them reaches under the button.
